The cells of the Diagnostics list leave out details that matter when a recording is read later. An injected fault replaces the outcome, so nobody can tell whether that request timed out or was answered. The time has no date, an unknown function code loses its number, and a latency does not say whether it enters the average. Hovering over a cell shows nothing. Please show these details as a tooltip, in English and German, and also say whether the request was sent or received. The Unit-ID cell needs none. The cell texts must stay as they are.

The `data` function answers exactly one role today. Its first line returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. A table view asks the model for that role when the pointer rests on a cell. The whole gap therefore sits in the model, and no widget has to change for a standard view to show the text.

The most serious loss is in the `kStatus` case of `CellText`. If `injectedFault` is not empty, the function returns the injected text and never reaches the switch over `row.status`. The existing comment says so itself: a row whose status is `Timeout` still shows the fault's text. The outcome is in the row and the statistics count it, but the user cannot read it anywhere in that row.

The other columns lose less, but the pattern is the same. The time cell is a time of day without a date, and the log is meant to survive a poll that runs for days, so two rows from different days can look alike. `FunctionCodeName` gives "Unknown FC" for a code outside its table, and the number is then gone. If no function code was read, the cell is empty and gives no reason.

The latency cell has a subtler problem. By the counting rule, timed-out and cancelled requests stay out of the average, yet their rows show a number like any other. Someone who compares the column with the average cannot tell which rows belong to it. `IsAnswered` already expresses that rule next to `TraceOutcome`, so I use it instead of writing the condition a second time.

I considered putting the missing details into the cells themselves, for example the fault followed by the outcome. That would change texts that the tests read through `data()`, and the status column is only 80 pixels wide, so the longer text would be cut off. A tooltip leaves the display text alone. It also helps with a long injected text that already does not fit.

The helpers become free functions in an unnamed namespace, because the class declaration stays as it is and gains no member. `Row` is a private type, so a free function cannot name it in its signature. Each helper therefore takes only the fields it needs, such as the outcome and the fault. The choice by column stays in `data`, which may access the row.

The status names must not exist twice. I move the switch out of `CellText` into `OutcomeText`, with the same strings, and both the cell and the tooltip call it. The "Injected: " prefix gets the same treatment in `InjectedText`. The condition in `CellText` stays equivalent: an empty `injectedFault` gives the outcome, and anything else gives the injected text.

Take a row with status `Timeout` and the injected fault "No answer", in English. Today the cell reads "Injected: No answer" and the tooltip role returns an empty `QVariant`. Afterwards the cell reads the same, and the tooltip has two lines: "Injected: No answer" and "Timeout: No answer arrived in time". Without the fault, the cell reads "Timeout" as before and the tooltip consists of the second line alone.

For the function code, take a row with code 43. The tooltip goes from nothing to "Function code 43 (0x2B)", whatever name the cell shows. Code 3 gives "Function code 3 (0x03)", because the hexadecimal form is padded to two digits. A code of -1 must not be formatted as a number, so the negative case is handled first and says that the request has fewer than 8 bytes. That is the condition under which the row keeps its default.

The role and address cells share one tooltip, because they answer the same question. On a master row the address is the device's. On a slave row it is where the request came from, and for a serial slave it is the name of the port. "Request sent to" and "Request received from" are correct in all of these cases, whereas "address of the master" would be wrong for a serial port name. The address itself comes from `CellText` with `kAddress`, so its format cannot diverge from the cell's.

For the date I use `QDateTime` and its ISO form, which does not depend on the locale. The time part still comes from `LocalTimeOfDay` with milliseconds, so it matches the cell exactly. Both work in the local zone of the system. They probably agree around midnight as well, but a test with a time close to midnight would be a sensible check.

One more place in `Apply` must follow. When the log is at its bound, the rows shift in place and `dataChanged` announces the whole range, but only for `Qt::DisplayRole`. Once `data` also answers the tooltip role, that signal would claim that the tooltips had not changed, although every row number now stands for another record. A proxy or view that trusts the role list could keep a stale text, so the signal has to name both roles.

The cost stays small. Nothing is added to the row, so a full log takes no more memory, and the tooltip is built only when it is asked for. The bounds check on the row number comes before either role is answered, so an index past the end still returns an empty `QVariant`. The unit id falls into the default case, because its cell already shows everything the row knows about it.

Tests should pin down the status cell and its tooltip for a row with a fault and a time-out, and for one without a fault. They should also cover the function code for 43 and for a short request, the latency text for an answered and a cancelled row, and both directions in the address tooltip. A further test should fill a small log past its bound and check that `dataChanged` carries both roles. The existing checks on display texts should hold unchanged, since those strings are the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trace_table_model.hpp"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
@@ -8,11 +10,93 @@
 #include "text/language.hpp"
 #include "ui/local_time.hpp"
 
+namespace {
+
+// The name of an outcome, the same in the status cell and in its tooltip.
+QString OutcomeText(TraceOutcome outcome) {
+  switch (outcome) {
+    case TraceOutcome::Cancelled:
+      return QString(Tr("Cancelled", "Abgebrochen"));
+    case TraceOutcome::Timeout:
+      return QStringLiteral("Timeout");
+    case TraceOutcome::CrcError:
+      return QString(Tr("CRC Error", "CRC-Fehler"));
+    case TraceOutcome::Exception:
+      return QStringLiteral("Exception");
+    case TraceOutcome::Ok:
+      return QStringLiteral("OK");
+  }
+  return {};
+}
+
+// What the outcome means, in the terms of the counting rule (transaction_stats.hpp).
+QString OutcomeDetail(TraceOutcome outcome) {
+  switch (outcome) {
+    case TraceOutcome::Cancelled:
+      return QString(Tr("Cut short by Disconnect or Stop", "Durch Trennen oder Stopp beendet"));
+    case TraceOutcome::Timeout:
+      return QString(Tr("No answer arrived in time", "Keine Antwort innerhalb der Wartezeit"));
+    case TraceOutcome::CrcError:
+      return QString(Tr("The answer arrived damaged", "Die Antwort kam fehlerhaft an"));
+    case TraceOutcome::Exception:
+      return QString(Tr("A Modbus exception as answer, also counted as OK",
+                        "Modbus-Exception als Antwort, auch als OK gewertet"));
+    case TraceOutcome::Ok:
+      return QString(Tr("The request was answered", "Die Anfrage wurde beantwortet"));
+  }
+  return {};
+}
+
+QString InjectedText(const std::string& fault) {
+  return QString(Tr("Injected: ", "Injiziert: ")) + QString::fromStdString(fault);
+}
+
+// The cell shows either the fault or the outcome; here the fault gets a line above the outcome.
+QString StatusDetail(TraceOutcome outcome, const std::string& fault) {
+  const QString result = OutcomeText(outcome) + QStringLiteral(": ") + OutcomeDetail(outcome);
+  if (fault.empty()) return result;
+  return InjectedText(fault) + '\n' + result;
+}
+
+// The time as in the cell, with the local date before it: "2024-05-01 23:59:59.999".
+QString TimeDetail(int64_t timestampMs) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(timestampMs).date();
+  return date.toString(Qt::ISODate) + ' ' + LocalTimeOfDay(timestampMs, true);
+}
+
+// Worded so that it also holds for a serial slave, whose address is the name of its port.
+QString DirectionDetail(bool isSlave, const QString& address) {
+  return QString(isSlave ? Tr("Request received from ", "Anfrage empfangen von ")
+                         : Tr("Request sent to ", "Anfrage gesendet an ")) +
+         address;
+}
+
+// The number behind the name, which "Unknown FC" does not tell.
+QString FunctionCodeDetail(int code) {
+  if (code < 0) {
+    return QString(Tr("No function code: the request has fewer than 8 bytes",
+                      "Kein Funktionscode: Die Anfrage hat weniger als 8 Byte"));
+  }
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QString(Tr("Function code ", "Funktionscode ")) + QString::number(code) +
+         QStringLiteral(" (0x") + hex + ')';
+}
+
+QString LatencyDetail(TraceOutcome outcome) {
+  return QString(IsAnswered(outcome)
+                     ? Tr("Counted in the average latency", "In der mittleren Latenz enthalten")
+                     : Tr("Not counted in the average latency: no answer",
+                          "Nicht in der mittleren Latenz enthalten: keine Antwort"));
+}
+
+}  // namespace
+
 // Feeds a flat table view from the trace log and keeps the statistics in step with the rows held.
 // Update reads what the log gained since cursor_, and Apply turns that into a reset, a repaint of
 // shifted rows, a removal or an insertion. RowOf reduces each frame to the fields the table needs,
-// while CellText builds the text only when a cell is asked for. Each change to rows_ is matched in
-// counter_; a new path that skips this would falsify Stats.
+// while CellText builds the text only when a cell is asked for. The tooltips, built on request as
+// well, give what the cells leave out. Each change to rows_ is matched in counter_; a new path that
+// skips this would falsify Stats.
 int TraceTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -22,10 +106,27 @@
 }
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const auto row = static_cast<size_t>(index.row());
   if (row >= rows_.size()) return {};
-  return CellText(rows_[row], index.column());
+  const Row& held = rows_[row];
+  if (role == Qt::DisplayRole) return CellText(held, index.column());
+  switch (index.column()) {
+    case kTime:
+      return TimeDetail(held.timestampMs);
+    case kRole:
+    case kAddress:
+      return DirectionDetail(held.isSlave, CellText(held, kAddress));
+    case kFunction:
+      return FunctionCodeDetail(held.functionCode);
+    case kLatency:
+      return LatencyDetail(held.status);
+    case kStatus:
+      return StatusDetail(held.status, held.injectedFault);
+    default:
+      // The unit id's cell already shows all there is.
+      return {};
+  }
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -64,29 +165,14 @@
     case kUnitId:
       return QString::number(row.unitId);
     case kFunction:
-      // A negative code means that none was read, and the cell stays empty.
+      // A negative code means that none was read, and the cell stays empty; the tooltip says why.
       return row.functionCode < 0 ? QString() : QString(FunctionCodeName(row.functionCode));
     case kLatency:
       return QString::number(row.latencyMs);
     case kStatus:
       // An injected fault takes precedence: a row whose status is Timeout still shows the fault's
-      // text here.
-      if (!row.injectedFault.empty()) {
-        return QString(Tr("Injected: ", "Injiziert: ")) + QString::fromStdString(row.injectedFault);
-      }
-      switch (row.status) {
-        case TraceOutcome::Cancelled:
-          return QString(Tr("Cancelled", "Abgebrochen"));
-        case TraceOutcome::Timeout:
-          return QStringLiteral("Timeout");
-        case TraceOutcome::CrcError:
-          return QString(Tr("CRC Error", "CRC-Fehler"));
-        case TraceOutcome::Exception:
-          return QStringLiteral("Exception");
-        case TraceOutcome::Ok:
-          return QStringLiteral("OK");
-      }
-      return {};
+      // text here. The tooltip names both.
+      return row.injectedFault.empty() ? OutcomeText(row.status) : InjectedText(row.injectedFault);
     default:
       return {};
   }
@@ -160,10 +246,10 @@
     Add(rows_.back());
   }
   // A shift moves every record to another row number, so the whole range is reported and not just
-  // the new rows.
+  // the new rows. The tooltips move with the records, so both roles that data answers are named.
   if (shifted > 0) {
     emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   // The shift has used up the smaller of the two counts, so at most one of the removal and the
   // insertion below takes place.
